The byte source tests never call Peek or Skip directly, so a fault in the view-based way of reading would show up only indirectly. Add direct coverage: the views must give back the input across buffer refills and after a rewind, peeking must consume nothing, and a read failure must end the views and be reported. Callers may rely on this path as much as on ReadByte and Read.

CByteSource offers two ways to take its bytes. One copies them out through ReadByte and Read, and that is the way Drain works, as its comment says: blocks of size with single bytes mixed in. The other is Peek, which returns a std::string_view of the buffered bytes not yet read, together with Skip, which marks some of them as read. No test here calls that second pair directly. The encoders probably use it for speed, but a fault there would surface as wrong encoded output, far from its cause.

I want a second helper next to Drain that reads only through Peek and Skip. Adding a mode to Drain would be the other choice, but the two loops end differently: Drain stops at a negative byte or a short block, while a view may be short simply because the buffer is nearly used up. Only an empty view means the end, so a separate loop is easier to trust. The helper takes a step and cuts each view with substr(0, step), which clamps the count to the view's length. Skip therefore never moves past what Peek showed, which matters because Skip itself checks nothing. The step has to be at least 1, otherwise the loop would stop at once with nothing read.

For the ordinary case I use Pattern(200000), which is larger than the 64 KiB buffer. Today such an input is not read through views by any test, so a Skip that lost bytes at a refill would not be caught directly. In the new test, a Peek followed by ReadByte must give the first byte, 0, which shows that peeking consumes nothing. Views cut at 57 bytes must then give the other 199999 bytes. Since 57 does not divide the 65535 bytes probably left in the first buffer, the last piece before the refill is a short one of 42 bytes. After Rewind, a step of the full input size takes each view whole, which covers the opposite extreme.

The failure case needs its own test, because an empty view looks the same after a failed read as at the end of input. With 3000 bytes and FailAfter(1000), a step of 100 should yield ten pieces, and the next Peek should come back empty. The result must equal the first 1000 bytes, with Failed() true and ReadByte returning -1. Rewind must clear the failure. The memory source keeps its failure point across a rewind, so a second pass delivers the same 1000 bytes and fails again, and I check that too.

I compare whole strings inside EXPECT_TRUE so that a mismatch does not print thousands of binary bytes. I leave exact view sizes unchecked, since they depend on the buffer size, which is a private detail of the source. No additional include is needed, because mime/byte_source.h already brings in string_view.

@@ -27,6 +27,20 @@
   // Byte i is the low eight bits of i*131/4, for example 0, 32, 65 and 98 for i from 0 to 3.
   for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 131 >> 2));
   return bytes;
+}
+
+// Reads the rest of a source through Peek and Skip, at most step (1 or more) bytes of a view at a
+// time.
+std::string DrainViews(CByteSource& source, size_t step) {
+  std::string out;
+  for (;;) {
+    const std::string_view view = source.Peek().substr(0, step);
+    // A short view may only mean that the buffer is nearly used up; an empty one is the end.
+    if (view.empty()) break;
+    out.append(view);
+    source.Skip(view.size());
+  }
+  return out;
 }
 
 // Reads the rest of a source in blocks of size, mixing in single bytes.
@@ -69,6 +83,34 @@
   EXPECT_TRUE(source.Failed());
   EXPECT_TRUE(source.Rewind());
   EXPECT_FALSE(source.Failed());
+}
+
+TEST(ByteSourceTest, ViewsCoverTheInputAcrossRefills) {
+  const std::string bytes = Pattern(200000);
+  CMemorySource source(bytes);
+  // Peek consumes nothing, so the first byte is still the next one.
+  EXPECT_FALSE(source.Peek().empty());
+  EXPECT_EQ(source.ReadByte(), static_cast<unsigned char>(bytes[0]));
+  EXPECT_TRUE(DrainViews(source, 57) == bytes.substr(1));
+  EXPECT_EQ(source.ReadByte(), -1);
+  EXPECT_FALSE(source.Failed());
+  EXPECT_TRUE(source.Rewind());
+  // A step as long as the input takes every view whole.
+  EXPECT_TRUE(DrainViews(source, bytes.size()) == bytes);
+}
+
+TEST(ByteSourceTest, ReadErrorEndsViewsAndIsReported) {
+  const std::string bytes = Pattern(3000);
+  CMemorySource source(bytes);
+  source.FailAfter(1000);
+  EXPECT_TRUE(DrainViews(source, 100) == bytes.substr(0, 1000));
+  EXPECT_TRUE(source.Failed());
+  EXPECT_EQ(source.ReadByte(), -1);
+  EXPECT_TRUE(source.Rewind());
+  EXPECT_FALSE(source.Failed());
+  // The failure point outlasts the rewind, so a second pass ends the same way.
+  EXPECT_TRUE(DrainViews(source, bytes.size()) == bytes.substr(0, 1000));
+  EXPECT_TRUE(source.Failed());
 }
 
 // The encoders take a failed read for the end of input; the source keeps the
